When the state database cannot be mounted at start, quayd reports the first reason and then retries silently. If a later try fails for a different reason, stderr, the log and the service status still give the old one, which sends the operator after the wrong fault. They should follow the current reason, without repeating an unchanged one.

The wait itself is also fixed: a try every ten seconds, forever. Let the operator set the interval with `--state-db-retry` and a limit with `--state-db-wait`, both in seconds. When the limit runs out, quayd should say so and exit with status 1. The defaults must keep today's timing.

The outcome of a mount is handled in two places today. The `mountDoneIs` callback receives the result of the mount the agent asks for in `doInit()`, and the handler of the `MountRetry` timer deals with every later try. Both have a success branch that sets the "Running on the state database at" status and calls `doMountsComplete`, but their failure branches differ, and that difference is the fault.

The callback's failure branch prints to stderr, logs `QUAYD_STATE_DB_WAIT`, sets the "Waiting for the state database at" status and arms the timer. The timer's failure branch only arms the timer again. It has a local `error` that `em->mount` fills in, and that text is dropped when the handler returns.

Take the address `/run/quayd/redis.sock` and a first failure with the text "Connection refused". The status becomes "Waiting for the state database at /run/quayd/redis.sock: Connection refused". Suppose the try ten seconds later fails with "Permission denied". Under the present lines the status still says "Connection refused", and so do stderr and the log, however long the second fault lasts. With the new lines the second failure differs from the remembered reason, so all three outputs say "Permission denied". A third failure with the same text produces no further message.

I could copy the three reporting calls into the timer handler, but then every try would repeat the same line, one every ten seconds for as long as Redis is away. Avoiding that needs a remembered reason that both places share, and the limit needs a shared start time as well. That is enough state to justify one small class in the anonymous namespace, `StateDatabaseWait`, which owns the timer and receives both kinds of outcome. `main` then only builds it, forwards the callback to it and asks it at the end whether it gave up.

A reason is compared with the one just before it, not with everything seen so far. If the failure goes from one text to another and back, the first text is reported again, because it is once more the current reason. The volume stays bounded, since there is at most one report per try. The first failure is always reported, even if its text happens to be empty, because the condition checks whether a wait has already begun and does not rely on an empty `reason_`.

The interval is the constant `kMountRetry`, ten seconds. I considered an increasing delay that starts small, but the log message and the stderr line both say that the agent tries again every so many seconds, and a growing delay would make both false. A steady interval that the operator can choose keeps those texts correct. `kMountRetry` stays as the default of `--state-db-retry`, and a value of 0 is raised to 1 with `std::max`, so the timer cannot turn into a busy loop.

The limit is for hosts where an endless wait hides a failed start. `--state-db-wait` defaults to 0, which means no limit, so a start without the option waits as it does now. With a limit set, time counts from the first failed mount. When a try fails and at least that much time has passed, the agent logs the end of the wait, prints it to stderr, sets the status and stops the loop.

The delay before the next try is the smaller of the interval and what is left of the limit. With `--state-db-retry 10` and `--state-db-wait 25`, failures that return at once come at about 0, 10, 20 and 25 seconds, and the one at 25 ends the wait. Without that minimum the last try would come at 30 seconds, five seconds past what the operator asked for. With a limit of 5 and the default interval there are two tries, at 0 and at 5 seconds.

The first failure can arrive from within `agent->doInit()`, before `loop.run()` has started, and stopping a loop that does not run yet would be fragile. That case cannot occur: at the first failure the time waited is zero, and the limit is only checked when it is greater than zero. Giving up therefore always happens in the timer's handler, inside the running loop, where `stop()` is the normal way out.

After the loop ends, `main` calls `std::fflush( nullptr )` and then `_exit( 0 )`. I keep that path and make the status depend on whether the wait ran out. Exiting directly from the timer handler would need a second copy of the flush, and the rule that dockerd and the containers are left alone would then have to hold in two places. A signal that stops the loop during the wait still ends with status 0, because only the limit sets `gaveUp_`.

The line "quayd: state database mounted" is printed today only when a retry succeeds, not when the first mount does. I keep that distinction by printing it only if a failure came before. On success the start time and the remembered reason are cleared, so if the callback ever reports a later failed mount, that failure begins a new wait and is reported from the start.

The option names need some care. By default, Boost.Program_options accepts an unambiguous prefix of a long option. A name such as `--redis-retry` would make the abbreviation `--red` ambiguous, and `--mount-retry` would do the same to `--mount`, which can stand for `--mount-tool-limit` today. None of the existing long options starts with an s, so `--state-db-retry` and `--state-db-wait` leave the accepted abbreviations as they are.

The end of the wait gets its own log message, `QUAYD_STATE_DB_GIVEUP`, because `QUAYD_STATE_DB_WAIT` promises another try, which would be wrong at that point. It carries the last reason and the whole seconds actually waited, which can exceed the limit a little when a try itself takes time to fail. If the last try fails for a new reason, that reason appears here, in the stderr line and in the status, but in no `QUAYD_STATE_DB_WAIT` message. Whether the service manager then restarts the agent depends on its unit and still has to be checked there.

A test would best run the program against a socket path where nothing listens. With `--state-db-retry 1 --state-db-wait 2` it should exit with status 1 and print the "cannot mount" line once, provided the reason stays the same. A second case should start Redis during the wait and expect the "state database mounted" line, followed by exit status 0 on SIGTERM. A third should change the cause between two tries and expect both reasons on stderr in that order.

@@ -1,12 +1,17 @@
 // quayd: the agent host. Mounts the state database on Redis for the agent,
 // runs its event loop, and leaves everything running when told to stop.
+// Exits with status 1 when a limited wait for that database runs out.
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <boost/program_options.hpp>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "agent/QuaydAgent.h"
 #include "model/Model.h"
@@ -26,19 +31,27 @@
 
 namespace {
 
-// Redis may come up after the agent (at boot): it is waited for.
+// Redis may come up after the agent (at boot): it is waited for, with a try
+// this often unless --state-db-retry says otherwise.
 constexpr Seconds kMountRetry{ 10 };
 
 LogHandle const QUAYD_STATE_DB_WAIT(
    { "QUAYD_STATE_DB_WAIT", "Waiting for the state database: %s; trying again every %lld seconds.",
      "The agent cannot mount its configuration from Redis yet; it starts once Redis answers.",
      "Check that redis-server runs.", 4 } );
+
+LogHandle const QUAYD_STATE_DB_GIVEUP(
+   { "QUAYD_STATE_DB_GIVEUP", "No state database after %lld seconds: %s; the agent exits.",
+     "The agent could not mount its configuration from Redis within --state-db-wait.",
+     "Check that redis-server runs, then start the agent again.", 3 } );
 
 struct Options {
    String redis;
    String name;
    String logFile;
    String traceDir;
+   unsigned databaseRetry = 0;  // seconds
+   unsigned databaseWait = 0;   // seconds; 0: no limit
    unsigned mountToolLimit = 0; // seconds
 };
 
@@ -57,6 +70,11 @@
       "trace-dir", po::value( &o.traceDir )->default_value( "/var/log/quayd" ),
       "where the trace ring file goes ($RINGLOGDIR overrides)" )(
       "dump-trace", po::value( &dump ), "print the records of a trace ring file and exit" )(
+      "state-db-retry",
+      po::value( &o.databaseRetry )->default_value( unsigned( kMountRetry.count() ) ),
+      "seconds between two tries to mount the state database (at least 1)" )(
+      "state-db-wait", po::value( &o.databaseWait )->default_value( 0u ),
+      "seconds to wait for the state database before exiting with status 1 (0: no limit)" )(
       "mount-tool-limit",
       po::value( &o.mountToolLimit )
          ->default_value( unsigned(
@@ -92,6 +110,97 @@
    s.toggles = readToggles( toggles && *toggles ? toggles : kToggleDirectory );
    return s;
 }
+
+// The wait for the state database. Every outcome of a mount comes here: a
+// failed one is tried again until the limit, if any, has passed, and its
+// reason is told when it differs from the one before.
+class StateDatabaseWait {
+ public:
+   StateDatabaseWait( Options const & opt, PosixEventLoop & loop, ServiceManager & manager,
+                      Ptr< RedisEntityManager > em, Ptr< CAgent > agent )
+       : where_( opt.redis ), every_( std::max( opt.databaseRetry, 1u ) ),
+         limit_( opt.databaseWait ), loop_( loop ), manager_( manager ), em_( std::move( em ) ),
+         agent_( std::move( agent ) ),
+         retry_( makePtr< TimerTask >( loop.scheduler(), TaskPriority( 5 ), "MountRetry",
+                                       [ this ] { tryAgain(); } ) ) {}
+   StateDatabaseWait( StateDatabaseWait const & ) = delete;
+   StateDatabaseWait & operator=( StateDatabaseWait const & ) = delete;
+
+   void mounted() {
+      if ( since_ ) {
+         std::fprintf( stderr, "quayd: state database mounted\n" );
+      }
+      since_.reset();
+      reason_.clear();
+      manager_.statusIs( "Running on the state database at " + where_ );
+      agent_->doMountsComplete( MountStatus::mountSuccess, em_ );
+   }
+
+   void failed( String const & why ) {
+      TimePoint const now = loop_.scheduler()->now();
+      bool const first = !since_;
+      if ( first ) {
+         since_ = now;
+      }
+      auto const waited = now - *since_;
+      bool const limited = limit_ > Seconds::zero();
+      if ( limited && waited >= limit_ ) {
+         giveUp( why, std::chrono::duration_cast< Seconds >( waited ) );
+         return;
+      }
+      if ( first || why != reason_ ) {
+         reason_ = why;
+         tell( why );
+      }
+      // The last try comes when the limit passes, not an interval later.
+      auto delay = std::chrono::duration_cast< Duration >( every_ );
+      if ( limited ) {
+         delay = std::min( delay, std::chrono::duration_cast< Duration >( limit_ - waited ) );
+      }
+      retry_->scheduleTaskDelay( delay );
+   }
+
+   // The limit passed without a mount; the loop has been stopped.
+   bool gaveUp() const { return gaveUp_; }
+
+ private:
+   void tryAgain() {
+      String error;
+      if ( em_->mount( "Quayd", error ) ) {
+         mounted();
+      } else {
+         failed( error );
+      }
+   }
+
+   void tell( String const & why ) {
+      std::fprintf( stderr, "quayd: cannot mount the state database: %s; retrying every %llds\n",
+                    why.c_str(), static_cast< long long >( every_.count() ) );
+      log( QUAYD_STATE_DB_WAIT, why, static_cast< long long >( every_.count() ) );
+      manager_.statusIs( "Waiting for the state database at " + where_ + ": " + why );
+   }
+
+   void giveUp( String const & why, Seconds waited ) {
+      gaveUp_ = true;
+      std::fprintf( stderr, "quayd: no state database after %llds: %s; exiting\n",
+                    static_cast< long long >( waited.count() ), why.c_str() );
+      log( QUAYD_STATE_DB_GIVEUP, static_cast< long long >( waited.count() ), why );
+      manager_.statusIs( "Gave up on the state database at " + where_ + ": " + why );
+      loop_.stop();
+   }
+
+   String where_;
+   Seconds every_;
+   Seconds limit_; // zero: none
+   PosixEventLoop & loop_;
+   ServiceManager & manager_;
+   Ptr< RedisEntityManager > em_;
+   Ptr< CAgent > agent_;
+   Ptr< TimerTask > retry_;
+   std::optional< TimePoint > since_; // the first failure of this wait
+   String reason_;                    // the one told last
+   bool gaveUp_ = false;
+};
 
 } // namespace
 
@@ -151,28 +260,13 @@
    agent->hostIs( em, loop.scheduler() );
 
    // A failed mount is retried; the agent only ever sees a complete one.
-   Ptr< TimerTask > retry;
-   retry = makePtr< TimerTask >( loop.scheduler(), TaskPriority( 5 ), "MountRetry", [ & ] {
-      String error;
-      if ( em->mount( "Quayd", error ) ) {
-         std::fprintf( stderr, "quayd: state database mounted\n" );
-         manager->statusIs( "Running on the state database at " + opt.redis );
-         agent->doMountsComplete( MountStatus::mountSuccess, em );
+   StateDatabaseWait database( opt, loop, *manager, em, agent );
+   em->mountDoneIs( [ &database ]( MountStatus status, String const & error ) {
+      if ( status == MountStatus::mountSuccess ) {
+         database.mounted();
       } else {
-         retry->scheduleTaskDelay( kMountRetry );
-      }
-   } );
-   em->mountDoneIs( [ & ]( MountStatus status, String const & error ) {
-      if ( status == MountStatus::mountSuccess ) {
-         manager->statusIs( "Running on the state database at " + opt.redis );
-         agent->doMountsComplete( status, em );
-         return;
-      }
-      std::fprintf( stderr, "quayd: cannot mount the state database: %s; retrying every %llds\n",
-                    error.c_str(), static_cast< long long >( kMountRetry.count() ) );
-      log( QUAYD_STATE_DB_WAIT, error, static_cast< long long >( kMountRetry.count() ) );
-      manager->statusIs( "Waiting for the state database at " + opt.redis + ": " + error );
-      retry->scheduleTaskDelay( kMountRetry );
+         database.failed( error );
+      }
    } );
 
    manager->statusIs( "Mounting the state database at " + opt.redis );
@@ -184,5 +278,5 @@
    // Stopping is not a shutdown of what the agent manages: dockerd, the
    // containers and the status in Redis stay for the next start.
    std::fflush( nullptr );
-   _exit( 0 );
+   _exit( database.gaveUp() ? 1 : 0 );
 }
